A documents or pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we keep those backslashes in the path. Read such entries as the shell does, so the file panels start in the folder the user configured.

user_dirs_entry treats the line as a shell assignment of a double-quoted path, but it only goes halfway. It handles the leading $HOME and then copies the rest of the value verbatim into the path. Inside double quotes, the shell requires a backslash before a literal dollar sign, backquote, double quote or backslash, so a folder with one of these in its name has to be stored escaped. The copied path then keeps the escaping backslash and names a folder that most likely does not exist. user_dir is documented to fall back to the plain Documents or Pictures folder, or to the home folder, when the configured one does not exist, so the user's setting would be ignored without any message.

With home as /home/u, the entry "$HOME/Pics \$5" gives /home/u/Pics \$5 today, and it should give /home/u/Pics $5. An absolute entry "/data/a\\b", with two backslashes in the file, keeps both today and should give /data/a\b with one.

The simplest rule would drop every backslash and keep the character after it. I prefer the shell's own rule, where a backslash is an escape only before those four characters and is an ordinary character anywhere else. That way a hand-written "/data/a\b" with a single backslash gives the same path as before. I undo the escapes only after the $HOME and "/" prefixes have been checked on the raw value. An escaped "\$HOME/x" must not be taken for the home folder; it begins with a backslash, matches neither prefix and is still rejected with nullopt. Unescaping first would turn it into a home reference, which the shell would not do.

Both accepted forms need the same treatment, so a small helper serves the two returns. A backslash at the very end of the value has nothing to escape and stays, which also keeps the lookahead within bounds. The comment on user_dirs_entry should say that escapes are undone. A test should create folders with such names and pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, and a lone backslash before an ordinary letter that is kept.

@@ -289,9 +289,23 @@
   return {"XDG_DOCUMENTS_DIR=", "Documents"};
 }
 
+// The text a double-quoted shell string stands for: a backslash before "$", "`", a double
+// quote or another backslash is an escape and goes; before anything else it is kept.
+std::string without_escapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kEscapable.find(quoted[i + 1]) != kEscapable.npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The value of `key` in a user-dirs.dirs text: a shell assignment of a double-quoted path
-// that is absolute or starts with "$HOME/", as xdg-user-dirs writes it. None when the
-// line is missing or has another form.
+// that is absolute or starts with "$HOME/", as xdg-user-dirs writes it, with its escapes
+// undone. None when the line is missing or has another form.
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view text, std::string_view key,
                                                      const std::filesystem::path& home) {
   std::size_t at = 0;
@@ -307,8 +321,8 @@
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
     std::string_view value = line.substr(1, line.size() - 2);
     if (value == "$HOME") return home;
-    if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
-    if (value.starts_with("/")) return std::filesystem::path(std::string(value));
+    if (value.starts_with("$HOME/")) return home / without_escapes(value.substr(6));
+    if (value.starts_with("/")) return std::filesystem::path(without_escapes(value));
     return std::nullopt;
   }
   return std::nullopt;
